A message handler's heading accepts an optional type and an optional comment, but only with the type first. Written as print "note" after (?x), the heading leaves the type unread after the comment, where the parameter list should begin, so the definition cannot go through. Please let the comment stand before the type as well as after it, with the same meaning in both orders. An unknown type name after a comment should get the same error as an unknown type name without one. Headings accepted today must keep their type and their stored text.

After the message name, ParseHandlerConstruct scans one token and decides from it. A left parenthesis means a primary handler with neither type nor comment. A SYMBOL goes to HandlerTypeCode, and a STRING after it is skipped as the comment. A STRING in first place is also skipped as a comment, but that branch then scans one more token and stops looking. The comment above the code describes exactly this: a type and then a comment may follow, and a type after the comment is not looked for.

Take the heading print "note" after (?x). The first token is the STRING, so the first branch scans once more and token becomes the SYMBOL after, while type keeps its initial value MPRIMARY. That token is then carried on to the parameter list. The declaration of ParseParameterList says that the token must hold the opening parenthesis of the list, so the definition probably ends in a syntax error there. With print after "note" (?x), the second branch sets type to MAFTER, skips the string and arrives at the parenthesis.

Nothing in the language makes the second order ambiguous. A comment is a STRING, a type is a SYMBOL and the parameter list starts with LEFT_PAREN, so one token of look-ahead settles which part comes next. Supporting both orders therefore needs no push-back and no change to the scanner.

The smallest solution is to copy the HandlerTypeCode call and its MERROR test into the string branch. I prefer to have one place that reads a type, because two copies could drift apart in how they treat an unknown name. I therefore move this part of the heading into a helper in the unnamed namespace, ParseHandlerTypeAndComment. It returns the type code, or MERROR when an error has been printed. MERROR already has that meaning in HandlerTypeCode, so the caller needs one test and no extra output parameter.

A general loop that accepts types and comments until a parenthesis appears would be shorter, but it would need extra rules for a repeated type or a second comment. The helper reads at most one of each instead. It remembers in commentRead whether the comment has already come, and it looks for a comment after the type only if it has not. In "a" after "b" (?x), the second string is therefore left as the current token for the parameter list, just as the second string of after "a" "b" (?x) is left there now.

The pretty-print text needs more care than the parsing. Once this part of the heading is read, the caller calls UndoPrettyPrintAppend twice, to take back the parenthesis and the space before it, and then starts a new line. The present string branch appends two spaces after a comment, so one of them remains at the end of the line when the list follows directly. That is a small blemish, but it is part of the stored text of existing handlers, and I keep it as it is.

If a type follows the comment, those two spaces would end up between the two words. In that case the helper takes back the type and the second space, then appends token->printForm and one space. The heading in the example is thus stored as print "note" after, with single spaces, and the caller's two take-backs again find a space and a parenthesis on top. The stored text keeps the order in which the user wrote the two parts, and the parser can read that order back.

Unknown names behave differently after a comment. For print "note" afer (?x), the symbol afer is at present passed on as if it began the parameter list. With the helper it reaches HandlerTypeCode, which reports MSGFUN 7 and returns MERROR, and the caller returns 1. This is the same answer that print afer (?x) gets today. It is the one error that changes for a heading that was already wrong, and it names the real mistake.

The other paths keep their sequence of calls. A direct parenthesis returns MPRIMARY before anything is appended. A token that is neither STRING nor SYMBOL still gets one space and then ReportSyntaxError. A type on its own, or a type followed by a comment, appends and scans in the same order as before. The accessor text that CreateSlotAccessors builds probably goes straight from the message name to the parenthesis, so it should take the first of these paths.

A test should define the same handler in both orders and check that each one is installed with type after, and that the second definition replaces the first instead of adding a handler. It should also compare the pretty form of a comment-first heading, which has single spaces, and that of a heading with only a comment, which must not change. A misspelt type after a comment should give MSGFUN 7 and install nothing. Around, before and primary go through the same call, so one of them is enough as a further case.

@@ -1,7 +1,7 @@
 // msgpsr.cpp: the defmessage-handler construct: heading, handler type and
-// comment, the parameter list with ?self first, the body with ?self:slot
-// reads and writes compiled into direct slot references, the install in the
-// class (replacing a handler of the same message and type), and the slot
+// comment in either order, the parameter list with ?self first, the body with
+// ?self:slot reads and writes compiled into direct slot references, the install
+// in the class (replacing a handler of the same message and type), and the slot
 // accessors get-<slot> and put-<slot> of new classes (errors MSGPSR).
 #include "msgpsr.h"
 
@@ -176,6 +176,40 @@
            (cls == name->directSuperclassList.classArray[0]);
 }
 
+// Reads the optional type and the optional comment between the message name and the parameter
+// list, in either order: print after "note" (?x) and print "note" after (?x) mean the same.
+// Returns the type code, MPRIMARY when no type is given, or MERROR after printing the error. The
+// token is left at the first one that belongs to neither.
+int ParseHandlerTypeAndComment(const char *logicalName, struct scanToken *token)
+{
+    ScanToken(logicalName, token);
+    if (token->type == LEFT_PAREN) return MPRIMARY;
+    AppendPrettyPrintText(" ");
+    if ((token->type != STRING) && (token->type != SYMBOL)) {
+        ReportSyntaxError("defmessage-handler");
+        return MERROR;
+    }
+    bool commentRead = (token->type == STRING);
+    if (commentRead) {
+        AppendPrettyPrintText(" ");
+        ScanToken(logicalName, token);
+        if (token->type != SYMBOL) return MPRIMARY;
+        // The type and the second space are taken back, so that one space parts comment and type.
+        UndoPrettyPrintAppend();
+        UndoPrettyPrintAppend();
+        AppendPrettyPrintText(token->printForm);
+        AppendPrettyPrintText(" ");
+    }
+    int type = HandlerTypeCode("defmessage-handler", ValueToString(token->value));
+    if (type == MERROR) return MERROR;
+    ScanToken(logicalName, token);
+    if (!commentRead && (token->type == STRING)) {
+        AppendPrettyPrintText(" ");
+        ScanToken(logicalName, token);
+    }
+    return type;
+}
+
 // The text starts at the class name, since ParseHandlerConstruct expects "(defmessage-handler" to
 // have been read already and adds it to the pretty-print text itself. The parser's result is not
 // passed on.
@@ -193,6 +227,8 @@
 // Reads one handler from after the construct keyword and installs it; 0 on success, 1 after an
 // error. The function itself leaves the class alone until the body and the closing parenthesis
 // have been accepted, so a redefinition that fails to parse does not replace the old handler.
+// The form is: class, message, type and comment (both optional, in either order), parameter list,
+// actions.
 int ParseHandlerConstruct(const char *logicalName)
 {
     SetPrettyPrintSaving(1);
@@ -236,28 +272,9 @@
     AppendPrettyPrintText(ValueToString(message));
     AppendPrettyPrintText(" ");
 
-    // Without a type the handler is primary. A type and then a comment may follow the message
-    // name, as in print after "note" (?x); a type behind the comment is not looked for.
-    int type = MPRIMARY;
-    ScanToken(logicalName, &token);
-    if (token.type != LEFT_PAREN) {
-        AppendPrettyPrintText(" ");
-        if (token.type == STRING) {
-            AppendPrettyPrintText(" ");
-            ScanToken(logicalName, &token);
-        } else if (token.type == SYMBOL) {
-            type = HandlerTypeCode("defmessage-handler", ValueToString(token.value));
-            if (type == MERROR) return 1;
-            ScanToken(logicalName, &token);
-            if (token.type == STRING) {
-                AppendPrettyPrintText(" ");
-                ScanToken(logicalName, &token);
-            }
-        } else {
-            ReportSyntaxError("defmessage-handler");
-            return 1;
-        }
-    }
+    int type = ParseHandlerTypeAndComment(logicalName, &token);
+    if (type == MERROR) return 1;
+    // The last two appends, the parenthesis and the space before it, move to a new line.
     UndoPrettyPrintAppend();
     UndoPrettyPrintAppend();
     PrettyPrintNewLine();
